A menu bar whose Edit menu offers, say, Cut, Copy and Paste but no Undo is treated as having no Edit menu at all, so the editor's context menu cannot find those commands. EditMenu should find the menu that holds any Edit command carried out by DoDefault. Bars that do have an EditUndo item must keep getting the same menu as today.

EditMenu looks up the single name EditUndo and returns that item's parent, or null when the lookup finds nothing. Undo therefore stands in for the whole menu. Yet DoDefault also carries out EditCut, EditCopy, EditPaste, EditSelectAll and EditClear, and the comment in SetEnabled says outright that a bar may lack some Edit items. A bar without Undo is thus acceptable when items are enabled and when commands are run, but not when someone asks for its Edit menu. The context menu in EditContextMenu.cpp is such a caller: it uses the menu only if EditMenu returns one.

The smallest fix would be a second list of names inside EditMenu. I don't want that, because the same six names already stand in DoDefault's if chain, and a command added to one place could be forgotten in the other. Instead I put the commands in one table, EditCommands, which pairs each name with the EditableText member function that carries it out. DoDefault searches the table for the item's name and calls the function, and EditMenu goes through the same table and asks the bar for each name. The two then agree by construction on what counts as an Edit command. Recognizing the menu by its own Name or title would be another way, but it would tie the code to a naming convention that nothing in these lines establishes.

The order of the table matters for EditMenu. EditUndo comes first, so a bar that has it gets that item's parent, exactly as now, even if another Edit command sits in a different menu. Only when EditUndo is missing do the later names count, and the first one found decides. A bar with none of the six still gives null. For DoDefault the order makes no difference, since the names are distinct. It still returns true after running a command and false for an unknown name, and the check for a focused text still comes before the search.

Take a bar whose Edit menu holds only EditCopy and EditSelectAll. Today Lookup finds no EditUndo, so EditMenu returns null. With the table, EditUndo and EditCut are not found, EditCopy is, and its parent, the Edit menu, is returned. For an item named EditClear with a text in focus, DoDefault calls DeleteSelection and returns true both before and after; that entry is the one whose name and function differ most, so it deserves care in the table.

A test should pin down that a bar with only EditCopy in a menu returns that menu, that a bar with EditUndo in one menu and EditCopy in another returns the menu of EditUndo, and that a bar without any Edit command returns null. It is also worth dispatching each of the six names to a fake focused text, if the test set-up allows one, to check that each name reaches its own function.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// An Edit command: the Name of its menu item and what it does to the focused text.
+struct EditCommand {
+    const char* name;
+    void (EditableText::*run)();
+};
+
+// The Edit commands that DoDefault carries out. EditMenu looks for them in this order, so Undo
+// stays first: where a bar has it, its menu is the Edit menu.
+constexpr EditCommand EditCommands[] = {
+    {"EditUndo", &EditableText::Undo},
+    {"EditCut", &EditableText::Cut},
+    {"EditCopy", &EditableText::Copy},
+    {"EditPaste", &EditableText::Paste},
+    {"EditSelectAll", &EditableText::SelectAll},
+    {"EditClear", &EditableText::DeleteSelection},
+};
 
 void SetEnabled(MenuBar& bar, const QString& name, bool enabled) {
     // Names the bar does not have are skipped, so a bar without some Edit items needs no special
@@ -63,27 +80,21 @@
     if (!text)
         return false;
     const QString& name = item.Name();
-    if (name == QLatin1String("EditUndo"))
-        text->Undo();
-    else if (name == QLatin1String("EditCut"))
-        text->Cut();
-    else if (name == QLatin1String("EditCopy"))
-        text->Copy();
-    else if (name == QLatin1String("EditPaste"))
-        text->Paste();
-    else if (name == QLatin1String("EditSelectAll"))
-        text->SelectAll();
-    else if (name == QLatin1String("EditClear"))
-        text->DeleteSelection();
-    else
-        return false;
-    return true;
+    for (const EditCommand& command : EditCommands) {
+        if (name == QLatin1String(command.name)) {
+            (text->*command.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 MenuItem* MenuBar::EditMenu() {
-    // The Edit menu is taken to be the parent of the item named EditUndo.
-    MenuItem* undo = Lookup(QStringLiteral("EditUndo"));
-    return undo ? undo->Parent() : nullptr;
+    // The Edit menu is taken to be the parent of the first of the Edit commands that the bar has.
+    for (const EditCommand& command : EditCommands)
+        if (MenuItem* item = Lookup(QLatin1String(command.name)))
+            return item->Parent();
+    return nullptr;
 }
 
 void MenuBar::UpdateEnabled() {
